While ScanAudioHeaders works through a long stretch of payload without a complete frame, Cancel has no effect until a frame ends or the data runs out. Cancel should end such a search promptly, with the status and counts reached so far, so that the operator need not wait.

In the scanner, IsCancelRequested() is polled in Step::FrameEnd, and a payload that is still being searched for a sync word does not get there. The loop in ScanAudioHeaders does not help: it tests scanner.Stopped(), reads a piece, and breaks only when ReadBytes returns 0. On a damaged or mislabelled stream, the whole payload is therefore read and searched although the operator has already cancelled.

I poll in that loop, right after Feed, and call scanner.Stop(), which is declared for exactly this case: it ends the scan where it stands and completes the record. Polling inside the search steps would react sooner, but audio_levels.cpp feeds a scanner of its own, and that scanner would then stop before its first header, which its code may not expect. One piece is 65536 bytes, so a poll per piece is prompt enough, and its cost is negligible. Polling after Feed also lets a scan that is walking frames normally reach its own poll first.

A piece shorter than piece.size() is the payload's last, so I leave it to Finish(). This matters when Cancel is set before a short stream is scanned: Feed may still be waiting for more bytes, and stopping there could lose a frame that is counted today. With Cancel set and a payload of 1000 bytes, got is 1000 and Finish() runs as it does now. Take instead 10 MiB without any 0xFF byte, with Cancel arriving during the third piece. The present loop reads all 160 pieces, and the status is then probably AudioNoInitialSync. The new loop stops after 196608 bytes with AudioOk, which is documented to include a cancelled run, and with syncWords at 0.

That status is the difference a caller can notice, so I still have to check that stream_passes.cpp copes with AudioOk and no headers after a Cancel. A test should use a PayloadSource that calls RequestCancel() while handing over garbage, and then check that later payloads are not fetched and that the status is AudioOk. A second test should set Cancel before a stream of a few short frames and expect the same record as today.

@@ -45,7 +45,8 @@
 constexpr uint64_t kStepBits = 8 * 4096;
 // Scanned bytes are dropped from the front once there are this many.
 constexpr size_t kDropBytes = 65536;
-// Payload read per call of the payload reader.
+// Payload read per call of the payload reader; also the most that is scanned between two
+// polls of Cancel while no frame ends.
 constexpr size_t kReadBytes = 65536;
 
 }  // namespace
@@ -104,6 +105,8 @@
                 SearchSyncWord(Step::FrameEnd);
                 break;
             case Step::FrameEnd:
+                // Cancel is polled once a frame here; while a search finds no frame,
+                // ScanAudioHeaders polls it once a piece.
                 step_ = IsCancelRequested() || AtEnd() ? Step::Done : Step::Header;
                 break;
             case Step::Done:
@@ -344,8 +347,14 @@
         size_t got = reader.ReadBytes(piece.data(), piece.size());
         if (got == 0) break;
         scanner.Feed(piece.data(), got);
-    }
-    scanner.Finish();
+        // A search for a header or a sync word can pass over many pieces without a frame
+        // end, where the scanner polls Cancel: it then ends the scan here, with the status
+        // and the counts reached so far. A short piece is the payload's last; Finish()
+        // scans what is left of it.
+        bool lastPiece = got < piece.size();
+        if (!lastPiece && IsCancelRequested()) scanner.Stop();
+    }
+    scanner.Finish();  // changes nothing after Stop()
     info = scanner.Record();
     return static_cast<AudioStatus>(info.status);
 }
